A table saved as UTF-32 with a byte-order mark cannot be read properly today: in little-endian order it is taken for UTF-16, so even `--encoding UTF-32` is refused. Such a table should be read by its mark in either byte order, with no `--encoding` or with a UTF-32 or UCS-4 name. An encoding that contradicts the mark should be refused with a message naming UTF-32.

The constructor of `Utf8Source` acts on one wide encoding only. When `sniffed.utf16` is set, it accepts an empty or UTF-8 `encoding_`, or a name whose folded form starts with `utf16`, and it converts from `UTF-16`. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE. `sniff_head` probably tests just those two bytes, so a UTF-32 file lands in the UTF-16 branch. The big-endian mark, 00 00 FE FF, shares no such prefix, so it most likely goes past that branch unrecognised.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 "a". With no encoding, the present branch converts from `UTF-16` and yields a NUL, an "a" and another NUL. With `--encoding UTF-32` it throws "the file is UTF-16 text, as its byte-order mark says, not UTF-32: give no --encoding", which is wrong advice. With the new check, both calls set `encoding_` to `UTF-32` and should yield a plain "a". The bytes 00 00 FE FF 00 00 00 61 should give the same result.

I test for the UTF-32 marks before relying on `sniffed.utf16`, because the longer mark has to win over its own prefix. `FileHead` has no field for UTF-32, and `head` is already at hand in the constructor, so a small local test is enough and other users of `sniff_head` are unaffected. The literals contain NUL bytes, so they need the `sv` suffix; a plain C string would stop at the first NUL. The two encodings can then share one branch, since the rule is the same for both: the mark decides the byte order, and a name from another family is refused. For the same reason I convert from plain `UTF-32` even when the user gives `UTF-32LE`, just as `UTF-16LE` becomes `UTF-16` today. UCS-4 names pass as well, because they denote the same four-byte units and refusing them could break a call that works on a big-endian file.

Two outcomes change for callers. A big-endian marked file given as `windows-1252` is now refused on line 1, which matches the documented rule that a mark of another encoding contradicts the one given. A little-endian UTF-16 file whose first character after the mark is NUL now counts as UTF-32, but no sensible table starts that way. For other files with a UTF-16 mark, the accepted names, the converter and the message text stay the same. The comment on `inferred_` in the header speaks of UTF-16 alone, so it will describe the flag too narrowly.

A test should cover both byte orders, each with no encoding and with `UTF-32`, and `UCS-4` with one of them. It should also check that `windows-1252` is refused with a message naming UTF-32, and that an ordinary marked UTF-16 table still reads as before. Reading a UTF-32 table again after `rewind` is worth pinning too, since the converter must recognise the mark a second time.

@@ -38,6 +38,21 @@
 bool is_unicode(std::string_view name) {
   const std::string key = folded(name);
   return key.starts_with("utf") || key.starts_with("ucs");
+}
+
+// Whether the head opens with the byte-order mark of UTF-32, in either byte
+// order. The little-endian one begins with the mark of UTF-16: ask this first.
+bool opens_as_utf32(std::string_view head) {
+  using namespace std::string_view_literals;
+  return head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Whether the encoding `name` agrees with a mark of UTF-32, or else of
+// UTF-16, whatever byte order it gives: the mark tells that.
+bool agrees_with_mark(std::string_view name, bool utf32) {
+  const std::string key = folded(name);
+  if (utf32) return key.starts_with("utf32") || key.starts_with("ucs4");
+  return key.starts_with("utf16");
 }
 
 // Whether 16 bytes are all ASCII.
@@ -148,13 +163,15 @@
     : input_(input), encoding_(std::move(encoding)) {
   const std::string_view head = input_.peek(kHeadBytes);
   const FileHead sniffed = sniff_head(head);
-  if (sniffed.utf16) {
-    if (!is_utf8(encoding_) && !folded(encoding_).starts_with("utf16")) {
-      throw DataFileError(1, "the file is UTF-16 text, as its byte-order mark says, not " +
+  const bool utf32 = opens_as_utf32(head);
+  if (utf32 || sniffed.utf16) {
+    const std::string marked = utf32 ? "UTF-32" : "UTF-16";
+    if (!is_utf8(encoding_) && !agrees_with_mark(encoding_, utf32)) {
+      throw DataFileError(1, "the file is " + marked + " text, as its byte-order mark says, not " +
                                  encoding_ + ": give no --encoding");
     }
     inferred_ = is_utf8(encoding_);
-    encoding_ = "UTF-16";
+    encoding_ = marked;
     open_converter(encoding_);  // the mark tells the byte order
     return;
   }
